Turning a picture change into runs handles every differing byte separately. Each changed byte starts a new search for the next difference, and both recording and applying runs decide for each byte whether it is an exclusive or or a plain value. Small edits hardly notice this, but a fill or a loaded picture can change the whole 16 KB image, and the same format serves undo and the journal. Long changed stretches should be found, recorded and applied in bulk. The runs must stay byte for byte what they are today, including how close runs are joined, because saved journals depend on them.

The encoder is built for pictures that hardly change. The comment on `differenceUpTo` says that whole words are compared first because most of the memory is unchanged, and that holds for a brush stroke. It does nothing for bytes that do differ. In `encodeChanges`, a run starts at `at` with `end = at + 1`, and then every further differing byte costs one call to `nextDifference`, which walks `within` from its first range again, finds a difference immediately and returns it so that `end` can move by one.

The worst case is an ordinary one. Take a clear image of zeros filled with 0xFF, compared over the single range from 0 to 16384. The first call returns 0, and then `end` takes every value from 1 to 16384, each with its own call, so `nextDifference` runs 16385 times to describe one run. The bytes are then pushed one by one, with `what` tested for each of them. `applyChanges` has the same shape, since it tests `what` inside its byte loop.

The cause is that the search returns a single offset, although the loop needs to know where a group of differing bytes starts and where it stops. I want the search to return that whole stretch as a `ByteRange`. The type suits this well: a default one has `first` at `kImageBytes` and `end` at 0, so it is empty and can mean that no difference is left. The sentinel comparison with `kImageBytes` then disappears from the encoder.

Finding the end of a stretch is the mirror image of finding its start, so `agreementUpTo` follows the same three steps: single bytes up to a word boundary, then whole words, then single bytes again. The word test is less simple than equality, because a word may be skipped only if all eight of its bytes differ. Two unequal words can still share a byte, and skipping such a word could hide a gap that ought to split a run.

`allBytesDiffer` answers that with the usual zero-byte test on the exclusive or of the two words. Subtracting one from each byte and masking with the complement and the high bits gives a nonzero result exactly when some byte of the exclusive or is zero. A borrow can mark a wrong byte only above one that really is zero, so the yes-or-no answer is exact even though the position would not be. I do not use the position; the final byte loop finds it. That also makes the result independent of byte order.

I considered keeping `nextDifference` and only remembering which range it was in, so that it would not walk `within` again. That saves little, because there would still be one call per changed byte. Ending the run at the first equal byte without looking further is not an option either, because it would lose the joining of close runs and change the stored bytes.

The joining rule has to survive exactly. Today the loop goes on while `next - end` is at most `kJoinGap`, which is the four bytes of a run header. Suppose bytes 100 to 102 and byte 107 differ. The present loop brings `end` to 103, sees the difference at 107 with a distance of 4, and writes one run with offset 100 and length 8. With stretches, the search returns 100 to 103 and then 107 to 108, the distance is again 4, and the joined range gives the same offset and length. If the second difference is at 108 instead, the distance is 5 and both forms write two runs.

Changes that cross from one range of `within` to the next need care, because a stretch stops at the end of the range it was found in. `GraphicsMemory` keeps one written range for the even rows and one for the odd ones, and after a fill they meet at offset 8192. The first stretch then ends at 8192 and the next one starts at 8192. Their distance is 0, so the joining rule merges them into one run of 16384 bytes, as the present code does. Stopping at the range end also means that no byte outside `within` is examined, which is how the search behaves now.

For the filled image, the new search finds a stretch from 0 to 16384 after 2048 word tests, and a second call returns an empty range. The output is the header 00 00 00 40 followed by 16384 bytes of 0xFF, in either mode, since the image before is all zeros. The present code produces exactly those bytes.

When a stretch turns out to be too far away to join, it becomes the next run as it stands, so it is not searched for again. Writing a run moves into `appendRun`, which picks the mode once. For `RunBytes::After` it inserts the bytes straight from `after`; for `RunBytes::Xor` it still computes each byte, but without testing the mode again. I leave that loop simple, as there is nothing to copy in bulk.

`applyChanges` gets the same treatment: the mode is chosen once per run, `RunBytes::After` becomes a `memcpy`, and the exclusive or stays a plain loop. Its contract does not move. Runs that come from outside still need `validChanges` first, because neither form checks the offset or the length. The copy requires that the runs do not overlap the image; callers keep the runs in their own vectors, so that holds.

Tests should pin down equality of the output rather than speed. The most useful check compares the encoder with a plain byte-by-byte reference over images whose differences start and stop at every alignment within a word, in both modes. Named cases should cover gaps of four and five equal bytes, a single equal byte inside a word that otherwise differs, a change across offset 8192 with two ranges, a change of the last byte, and equal images, which must append nothing. Applying the result to the image before must give the image after.

@@ -17,6 +17,15 @@
   return word;
 }
 
+// True when no byte of one word equals the byte at the same place in the other: their exclusive
+// or then holds no zero byte.
+bool allBytesDiffer(std::uint64_t one, std::uint64_t other) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t changed = one ^ other;
+  return ((changed - kLowBits) & ~changed & kHighBits) == 0;
+}
+
 // The first offset from `at` up to `end` where the images differ, or `end`. Whole words are
 // compared first, since most of the memory is unchanged.
 std::size_t differenceUpTo(const ImageBytes& before, const ImageBytes& after, std::size_t at,
@@ -27,20 +36,47 @@
   return at;
 }
 
-// The first offset from `at` inside `within` where the images differ, or kImageBytes.
-std::size_t nextDifference(const ImageBytes& before, const ImageBytes& after, std::size_t at,
-                           std::span<const ByteRange> within) {
+// The first offset from `at` up to `end` where the images agree, or `end`. Whole words are tested
+// first here too, since a fill or a load changes long stretches.
+std::size_t agreementUpTo(const ImageBytes& before, const ImageBytes& after, std::size_t at,
+                          std::size_t end) {
+  while (at % kWordBytes != 0 && at < end && before[at] != after[at]) ++at;
+  while (at + kWordBytes <= end && allBytesDiffer(wordAt(before, at), wordAt(after, at))) {
+    at += kWordBytes;
+  }
+  while (at < end && before[at] != after[at]) ++at;
+  return at;
+}
+
+// The first stretch of differing bytes from `at` inside `within`, or an empty range. A stretch
+// stops at the end of the range it was found in, even when the next range carries on from there.
+ByteRange nextStretch(const ImageBytes& before, const ImageBytes& after, std::size_t at,
+                      std::span<const ByteRange> within) {
   for (const ByteRange& range : within) {
     if (range.empty() || at >= range.end) continue;
     const std::size_t found = differenceUpTo(before, after, std::max(at, range.first), range.end);
-    if (found < range.end) return found;
+    if (found < range.end) return {found, agreementUpTo(before, after, found, range.end)};
   }
-  return kImageBytes;
+  return {};
 }
 
 void appendWord(ChangeRuns& runs, std::size_t value) {
   runs.push_back(static_cast<std::uint8_t>(value & 0xFF));
   runs.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the run that covers `range`: its header, then its bytes in the form `what` asks for.
+void appendRun(ChangeRuns& runs, const ImageBytes& before, const ImageBytes& after, RunBytes what,
+               const ByteRange& range) {
+  appendWord(runs, range.first);
+  appendWord(runs, range.end - range.first);
+  if (what == RunBytes::Xor) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      runs.push_back(static_cast<std::uint8_t>(before[i] ^ after[i]));
+    }
+  } else {
+    runs.insert(runs.end(), after.data() + range.first, after.data() + range.end);
+  }
 }
 
 std::size_t wordFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -57,24 +93,16 @@
 
 void encodeChanges(const ImageBytes& before, const ImageBytes& after, RunBytes what,
                    ChangeRuns& runs, std::span<const ByteRange> within) {
-  std::size_t at = nextDifference(before, after, 0, within);
-  while (at < kImageBytes) {
-    // The run goes on while the next difference is close enough to join.
-    std::size_t end = at + 1;
-    for (;;) {
-      const std::size_t next = nextDifference(before, after, end, within);
-      if (next >= kImageBytes || next - end > kJoinGap) {
-        appendWord(runs, at);
-        appendWord(runs, end - at);
-        for (std::size_t i = at; i < end; ++i) {
-          runs.push_back(what == RunBytes::Xor ? static_cast<std::uint8_t>(before[i] ^ after[i])
-                                               : after[i]);
-        }
-        at = next;
-        break;
-      }
-      end = next + 1;
+  ByteRange run = nextStretch(before, after, 0, within);
+  while (!run.empty()) {
+    // The run goes on while the next stretch is close enough to join.
+    const ByteRange next = nextStretch(before, after, run.end, within);
+    if (!next.empty() && next.first - run.end <= kJoinGap) {
+      run.end = next.end;
+      continue;
     }
+    appendRun(runs, before, after, what, run);
+    run = next;
   }
 }
 
@@ -100,12 +128,10 @@
     const std::size_t offset = wordFrom(runs, at);
     const std::size_t length = wordFrom(runs, at + 2);
     at += kRunHeaderBytes;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (what == RunBytes::Xor) {
-        image[offset + i] ^= runs[at + i];
-      } else {
-        image[offset + i] = runs[at + i];
-      }
+    if (what == RunBytes::Xor) {
+      for (std::size_t i = 0; i < length; ++i) image[offset + i] ^= runs[at + i];
+    } else {
+      std::memcpy(image.data() + offset, runs.data() + at, length);
     }
     at += length;
   }
